Replay pacing depends on the time read from each feed line, and that reading gives up too early. If a line's first date is followed by an empty or broken time, the line counts as having no time, even when a complete date and time come later in it. A day that its month does not have, such as 2023/02/30, is accepted and becomes a date in March, which can hold a paced replay back for days. Please use the first real calendar date that is directly followed by a valid time. Lines that start with a good pair must keep their present time.

LineTimeMs goes through a line field by field and looks for a ten-character field of the form YYYY/MM/DD. Once it finds one, it commits to it: the field after the comma must parse as a time, otherwise the function returns false at once. Any later fields of the line are never examined.

That is inconsistent with how it treats a missing date. If the first date field is empty, the ten-character test fails, field moves past the comma, and the scan goes on to a later date and its time. So a line with no generated date gets its time from the next pair, while a line that has the date but lacks the time gets none. The declaration describes the result as the first date field followed by a time field, and I read that as a pair that has to be complete.

The second weakness is the day check. The present condition accepts any day from 1 to 31 in any month. DaysFromCivil does not reject an excess day either, because it simply adds day - 1 to the start of the month. A date that does not exist therefore turns into a real one a little later, and nothing signals that the field was wrong.

Both matter because of how the result is used. The paced replay lets a line through once its recorded time has come, and it holds back the first line that is not due. Lines without a time are limited by a count per call. A time that is lost slows the line to that allowance, and a time that is days too late blocks the line and everything behind it.

Take the line "MSG,3,1,1,4CA2D6,1,2024/03/10,,2024/03/10,12:00:05.250," as a first example. Today the scan stops at the first 2024/03/10, Digits returns -1 for the hours of the empty field, and the function returns false. With the new behaviour that pair is passed over, the second one is accepted, and ms becomes 1710072005250, which is 12:00:05.250 on that day.

The second example is "2023/02/30,08:00:00.000,2023/02/28,08:00:00.100,". Today the first pair is accepted as 2 March 2023 at 08:00, so ms is 1677744000000. In the new version February 2023 has 28 days, the first field is not a date, and the next pair gives 1677571200100. The difference is almost exactly two days, and a replay at the recorded pace would wait that long for the line.

I want the date and the time to be two separate questions, each answered with true or false, because the early return is a product of having them nested. DateField reports the days since 1970-01-01 for a field that ends at the given comma, and TimeField reports the milliseconds since midnight. LineTimeMs then accepts a field only if both succeed, and otherwise takes the same step to the next field that it already takes for an ordinary one.

A smaller fix would be to replace the early return with a jump to the next field inside the nested block. That would cure the first problem, but the loop would then have two ways of advancing, and the arithmetic for dates and times would stay tangled in it. As the day check has to become stricter as well, separating the two parsers makes each rule easy to find and leaves the loop short.

For the day limit I add DaysInMonth with the Gregorian leap year rule, which matches the calendar that DaysFromCivil uses. An alternative is to convert the date to days and back and compare the two, but that needs an inverse conversion for which there is no other use. DaysInMonth is meaningful only for months 1 to 12, so the condition in DateField tests the month before it calls the function, and short-circuit evaluation guarantees that order.

The rules for the time stay as they are. Hours run to 23, minutes to 59 and seconds to 60, so a leap second remains valid. A fraction is still read up to three digits, and further digits are ignored. I do not tighten what may follow the seconds, because a line that ends right after the time carries its line ending there, and such lines are accepted today.

The sum also gives the same value as before. The present expression multiplies days by 24, adds the hours, and carries on down to milliseconds, whereas the new one adds days times kDayMs to the milliseconds of the day. The time of day stays below 86401000 even with a leap second, so it fits an int, and the product with the days is computed in std::int64_t. As today, ms is written only on success.

One consequence deserves a thought: a later pair in the line is probably the time at which the line was logged, and that clock may differ slightly from the one that generated it. The function already accepts this when the first date is empty, and a small offset paces far better than no time at all. The comment above LineTimeMs mentions only the generated time, so it has to describe the fallback too.

Tests should pin down both examples, plus a line whose only date has a broken time, which must still return false. For the calendar, 2024/02/29 and 2000/02/29 have to be accepted, while 2023/02/29, 1900/02/29 and 2024/04/31 have to be refused when no other pair follows. A line with two good pairs should return the first one, and a time with seconds of 60 should keep working.

@@ -5,6 +5,8 @@
 #include <cstring>
 
 namespace {
+
+constexpr std::int64_t kDayMs = 24 * 60 * 60 * 1000;
 
 // The value of `count` digits at `text`, or -1.
 int Digits(const char* text, int count)
@@ -18,6 +20,16 @@
     return value;
 }
 
+// The number of days in a month (1 to 12) of the proleptic Gregorian calendar.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2) {
+        const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+        return leap ? 29 : 28;
+    }
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
 // Days from 1970-01-01 to a date of the proleptic Gregorian calendar.
 std::int64_t DaysFromCivil(int year, int month, int day)
 {
@@ -29,37 +41,56 @@
     return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The days from 1970-01-01 to the date in a "YYYY/MM/DD" field that ends at `comma`. Returns
+// false for any other field, also for a day that its month does not have.
+bool DateField(const char* field, const char* comma, std::int64_t& days)
+{
+    const int year = Digits(field, 4);
+    const int month = Digits(field + 5, 2);
+    const int day = Digits(field + 8, 2);
+    if (comma - field != 10 || field[4] != '/' || field[7] != '/' || year < 0 || month < 1
+        || month > 12 || day < 1 || day > DaysInMonth(year, month))
+        return false;
+    days = DaysFromCivil(year, month, day);
+    return true;
+}
+
+// The milliseconds from midnight to the time in an "HH:MM:SS[.fff]" field. Returns false for any
+// other field. Seconds of 60 are a leap second; digits after the milliseconds are ignored.
+bool TimeField(const char* field, std::int64_t& ms)
+{
+    const int hours = Digits(field, 2);
+    const int minutes = Digits(field + 3, 2);
+    const int seconds = Digits(field + 6, 2);
+    if (hours < 0 || hours > 23 || field[2] != ':' || minutes < 0 || minutes > 59
+        || field[5] != ':' || seconds < 0 || seconds > 60)
+        return false;
+    int millis = 0;
+    if (field[8] == '.') {
+        int scale = 100;
+        for (const char* p = field + 9; *p >= '0' && *p <= '9' && scale > 0; ++p) {
+            millis += (*p - '0') * scale;
+            scale /= 10;
+        }
+    }
+    ms = (hours * 60 + minutes) * 60000 + seconds * 1000 + millis;
+    return true;
+}
+
 } // namespace
 
 // The "generated" date and time of the full layout, also of a line without its leading fields.
+// Where that pair is missing or broken, the next complete date and time of the line serve.
 bool LineTimeMs(const char* line, std::int64_t& ms)
 {
     for (const char* field = line; *field != '\0';) {
         const char* comma = std::strchr(field, ',');
         if (comma == nullptr)
             return false;
-        const int year = Digits(field, 4);
-        const int month = Digits(field + 5, 2);
-        const int day = Digits(field + 8, 2);
-        if (comma - field == 10 && field[4] == '/' && field[7] == '/' && year >= 0 && month >= 1
-            && month <= 12 && day >= 1 && day <= 31) {
-            const char* time = comma + 1;
-            const int hours = Digits(time, 2);
-            const int minutes = Digits(time + 3, 2);
-            const int seconds = Digits(time + 6, 2);
-            if (hours < 0 || hours > 23 || time[2] != ':' || minutes < 0 || minutes > 59
-                || time[5] != ':' || seconds < 0 || seconds > 60)
-                return false;
-            int millis = 0;
-            if (time[8] == '.') {
-                int scale = 100;
-                for (const char* p = time + 9; *p >= '0' && *p <= '9' && scale > 0; ++p) {
-                    millis += (*p - '0') * scale;
-                    scale /= 10;
-                }
-            }
-            ms = ((DaysFromCivil(year, month, day) * 24 + hours) * 60 + minutes) * 60000
-                + seconds * 1000 + millis;
+        std::int64_t days = 0;
+        std::int64_t timeMs = 0;
+        if (DateField(field, comma, days) && TimeField(comma + 1, timeMs)) {
+            ms = days * kDayMs + timeMs;
             return true;
         }
         field = comma + 1;
